When Open, Merge, Save, Save As, Open history, Save history or Original Size fails, the status line shows a short text such as "Saving error!". It does not say where the file is or why the command failed, although the program often knows the reason. Let the user rest the mouse on the status line after such a failure and read the full path, the reason as far as it is known, and, where there is something useful to say, what the failure means for the file or the windows. The short status texts must stay as they are. The explanation must not show once the status line has a different text.

The file commands already receive more information than they pass on. `Save1Click` calls `SaveCurrentDataFile` and ignores its result, and the comment above it says so. `SaveAs1Click` ignores the result of `SaveDataFileAs`. `Savehistory1Click` tests the result of `SaveHistoryCommand` only for being nonzero and then shows `kHistorySavingError`. The headers describe the results of `SaveCurrentDataFile` and the history save as 0 or the reason for the failure, and `SaveDataFileAs` returns an `int` as well, so the reason reaches this code and is lost here.

The loads are similar. `Open1Click` and `Merge1Click` call functions without a result, but the data file module keeps the outcome of the last load in `currentDataLoad`, and `DataLoadText` puts it into words. A failed history load records its cause in `history_.fileProblem`, unless the file is missing or empty. None of this reaches the user from these commands. `OriginalSize1Click` has the least to offer, because `LoadSettingsFile` returns only true or false, but its message still gives a bare file name and not the folder.

The most direct answer would be a longer status text. I decide against it because the history texts are shared constants, and something else in the program probably compares them. The status line also has one row, which a full path would fill by itself. A message box would interrupt the user for a failure that today does not interrupt anybody. A tooltip on the status bar gives the detail to those who look for it and leaves the short text untouched.

Calling `setToolTip` on the bar would be the shortest way to do that, but it has a flaw. Many parts of the program write to the status line through `ShowStatus` or `ReportError`, and none of them would clear the tooltip. A failed save followed by some other message would leave the old explanation hanging under the new text. Adding a clearing call at each writer is out of reach from here and easy to forget later.

So the explanation has to know which message it belongs to. `FileProblemTip` is a small `QObject` that copies the bar's text when it is created and filters the bar's events. On a `QEvent::ToolTip` it compares the present text with the copy. If they are equal it shows the details, and otherwise it lets the event pass as if it were not there. This makes the order of calls important: the tip has to be created after the short message is on the line. In the history commands and in `OriginalSize1Click` it therefore follows `ShowStatus`, and in the data file commands it follows the call that reports the error.

The object is a child of the status bar, so it needs no new member in `MainForm` and goes away with the bar. `ShowFileProblem` first deletes the previous tip, found by its object name, and creates another only when there is a reason to give. There is thus at most one tip at a time, and a data file load without a problem removes the one from an earlier failure. The class does not need `Q_OBJECT`, because it has no signals or slots and is looked up as a plain `QObject`.

Comparing texts leaves one case to deal with. A load that overfills a table can report the same message as a calculation that tries to add one more variable. After such a load, a failed calculation could bring the same text back and so revive the tip. `Button2Click` therefore clears the tip whenever the status of the calculation is not `Empty`. An empty command leaves the status line alone, so the tip stays with the message it explains. Adding a variable from its own window to a full table could probably still repeat the text; the tip then names the file that filled the table, which I accept.

Take a save where `CurrentDataFile` is `data.clc`, the current directory is `/srv/calc`, and the save returns 13, the Linux number for a refused permission. Under the present lines the 13 is dropped, and the user has only the short error. Under the new lines `SaveProblem` turns 13 into "Permission denied", and the tip reads "/srv/calc/data.clc: Permission denied" with a second paragraph, "The file on disk is unchanged." If the save returns 0, the reason is empty and no tip is made.

That example relies on the returned number being a system error number. The headers say only that it is what `WriteFileAtomically` reports, so this still has to be checked, although the "Permission denied" example beside `DataLoadText` suggests the same convention for reads. `std::generic_category().message` also accepts numbers it does not know and returns a generic text for them, so a surprise there would give a vague tip and no crash.

As a second example, take Open on a file with a damaged record. Today the grids show whatever was read and the status line shows the loading error. With the change, `LoadedWhole(currentDataLoad)` is false, so the tip gives the absolute path followed by the words from `DataLoadText`, "damaged record". It adds that the file was not read whole and is not saved at exit. The user would otherwise meet that consequence only when closing the program, since the save at the end of a run skips a file that did not load whole.

The history load needs a distinction of its own. By its description, `LoadHistoryFile` records no problem for a missing or empty file, because such a file holds nothing to lose. When the load fails and `fileProblem` is empty, `HistoryLoadProblem` says that the file is missing or empty and leaves out the sentence about exit, which would be wrong there. Whether an older `fileProblem` is cleared when the file is missing still has to be checked. For the layout file the code cannot separate the causes, so the tip names all three and adds that the windows stay as they are.

Paths need some care in a tooltip, because Qt treats a text that looks like markup as rich text. A folder called `a<b>c` could lose part of its name. I escape each paragraph and wrap it in `<p>`, so the text is always rich text with its special characters intact, and a long sentence can wrap. The path becomes absolute at the moment of failure, so a later change of the current directory does not alter what the tip says.

The comment above `Save1Click` says that the returned failure flag can be dropped, and that stops being true. I replace it with one saying that the message still comes from `SaveCurrentDataFile` and that the result serves the tip. The cancelled dialogs keep their behaviour: the commands that ask for a file create or clear a tip only inside the branch where a path was chosen, and the grid refreshes stay where they are.

A test can make a save fail by choosing a path in a folder that does not exist, send a `QHelpEvent` of type `ToolTip` to the status bar, and check that `QToolTip::text()` contains the absolute path. It should also check that the short status text is unchanged. Next it should run a calculation, hide the tooltip, send the event again and expect no tooltip. Further cases worth pinning down are a damaged data file, a missing history file without the sentence about exit, a path containing `<`, and an empty Calculate that keeps the tip.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/state.h"
 #include "mainwindow/aboutbox.h"
@@ -43,6 +48,78 @@
     return path->toStdString();
 }
 
+const QString kFileProblemTip = QStringLiteral("FileProblemTip");
+
+constexpr const char* kNotSavedAtExit = "The file was not read whole, so it is not saved at exit.";
+
+// What the status line has no room for when a file command fails.
+struct FileProblem {
+    std::string path;     // as the command used it
+    std::string reason;   // empty when there is no problem
+    std::string outcome;  // what follows for the file or the windows; may be empty
+};
+
+// Describes the load of the data file that has just ended.
+FileProblem DataLoadProblem(const std::string& path) {
+    if (LoadedWhole(currentDataLoad)) return {};
+    return {path, DataLoadText(currentDataLoad), kNotSavedAtExit};
+}
+
+// Describes a failed load of the history file. A missing or empty file leaves no problem in the
+// lists, since it holds nothing to lose, and the save at exit does not skip it.
+FileProblem HistoryLoadProblem(const HistoryLists& lists) {
+    if (lists.fileProblem.empty()) return {kHistoryFile, "the file is missing or empty", {}};
+    return {kHistoryFile, lists.fileProblem, kNotSavedAtExit};
+}
+
+// `why` is what the save returned: 0, or the system's error number.
+FileProblem SaveProblem(const std::string& path, int why) {
+    if (why == 0) return {};
+    return {path, std::generic_category().message(why), "The file on disk is unchanged."};
+}
+
+// Explains a failed file command when the mouse rests on the status bar. Any part of the program
+// may write a new status text, so the tip remembers the text it belongs to and shows with no other.
+class FileProblemTip : public QObject {
+public:
+    FileProblemTip(platform::SimpleStatusBar* bar, const QString& details)
+        : QObject(bar), bar_(bar), statusText_(bar->SimpleText()), details_(details) {
+        setObjectName(kFileProblemTip);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || bar_->SimpleText() != statusText_) {
+            return QObject::eventFilter(watched, e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), details_, bar_);
+        return true;
+    }
+
+private:
+    platform::SimpleStatusBar* bar_;
+    QString statusText_;
+    QString details_;
+};
+
+void ClearFileProblem(platform::SimpleStatusBar* bar) {
+    delete bar->findChild<QObject*>(kFileProblemTip, Qt::FindDirectChildrenOnly);
+}
+
+// Escaped, because a path may hold characters that Qt would take for markup.
+QString TipParagraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Replaces the tip of an earlier failure; without a reason there is none afterwards. Must be called
+// once the command's message is on the status line, as the tip is tied to the text it finds there.
+void ShowFileProblem(platform::SimpleStatusBar* bar, const FileProblem& problem) {
+    ClearFileProblem(bar);
+    if (problem.reason.empty()) return;
+    const QString path = QFileInfo(QString::fromStdString(problem.path)).absoluteFilePath();
+    QString details = TipParagraph(QStringLiteral("%1: %2").arg(path, QString::fromStdString(problem.reason)));
+    if (!problem.outcome.empty()) details += TipParagraph(QString::fromStdString(problem.outcome));
+    new FileProblemTip(bar, details);  // owned by the bar
+}
+
 }  // namespace
 
 // The Calculate command.
@@ -50,6 +127,9 @@
     const std::string text = widgets_.CBox1->currentText().toStdString();
     std::string line;
     const CommandResult result = RunCalculation(text, settings_.decimalPlaces, line);
+    // A full table gives the same message here as in a load, so the text alone would not part them.
+    // An empty command leaves the status line as it is, and so its tip.
+    if (result.status != CommandStatus::Empty) ClearFileProblem(widgets_.StatusBar1);
     // With any status but Done the history lists and the grids are left alone.
     if (result.status != CommandStatus::Done) return;
     RecordCalculation(history_, text, line, settings_.commandHistoryLength, settings_.resultsHistoryLength);
@@ -110,6 +190,7 @@
     ShowStatus("OK");
     if (const auto path = AskDataFile(this, platform::FileDialogRequest::Kind::Open)) {
         OpenDataFile(*path, history_);
+        ShowFileProblem(widgets_.StatusBar1, DataLoadProblem(*path));
         ShowHistory();
     }
     RefreshAllGrids();
@@ -119,30 +200,45 @@
 // redrawn.
 void MainForm::Merge1Click() {
     ShowStatus("OK");
-    if (const auto path = AskDataFile(this, platform::FileDialogRequest::Kind::Open)) MergeDataFile(*path);
+    if (const auto path = AskDataFile(this, platform::FileDialogRequest::Kind::Open)) {
+        MergeDataFile(*path);
+        ShowFileProblem(widgets_.StatusBar1, DataLoadProblem(*path));
+    }
     RefreshAllGrids();
 }
 
-// The returned failure flag can be dropped here, since SaveCurrentDataFile shows its own error
-// message.
-void MainForm::Save1Click() { SaveCurrentDataFile(); }
+// SaveCurrentDataFile shows its own error message; what it returns is needed only for the tip that
+// explains the message.
+void MainForm::Save1Click() {
+    const int why = SaveCurrentDataFile();
+    ShowFileProblem(widgets_.StatusBar1, SaveProblem(CurrentDataFile, why));
+}
 
 void MainForm::SaveAs1Click() {
-    if (const auto path = AskDataFile(this, platform::FileDialogRequest::Kind::Save)) SaveDataFileAs(*path);
+    if (const auto path = AskDataFile(this, platform::FileDialogRequest::Kind::Save)) {
+        const int why = SaveDataFileAs(*path);
+        ShowFileProblem(widgets_.StatusBar1, SaveProblem(*path, why));
+    }
     RefreshAllGrids();
 }
 
 void MainForm::Openhistory1Click() {
     // True means failure. The message has to come after the call, which shows "OK" first and would
     // otherwise overwrite it.
-    if (LoadHistoryFile(history_)) ShowStatus(kHistoryLoadingError);
+    if (LoadHistoryFile(history_)) {
+        ShowStatus(kHistoryLoadingError);
+        ShowFileProblem(widgets_.StatusBar1, HistoryLoadProblem(history_));
+    }
     // Needed after a failure too: a file without "/L" leaves both lists empty, and one without
     // "/C" leaves results but no commands.
     ShowHistory();
 }
 
 void MainForm::Savehistory1Click() {
-    if (SaveHistoryCommand(history_)) ShowStatus(kHistorySavingError);
+    if (const int why = SaveHistoryCommand(history_)) {
+        ShowStatus(kHistorySavingError);
+        ShowFileProblem(widgets_.StatusBar1, SaveProblem(kHistoryFile, why));
+    }
 }
 
 void MainForm::Clearhistory1Click() {
@@ -188,6 +284,9 @@
     SettingsFileData layout;
     if (LoadSettingsFile(kLayoutFile, SettingsSource::kLayoutFile, CurrentScreen(), layout)) {
         ShowStatus("Can't open file '" + kLayoutFile + "'");
+        // The load does not say which of these it was; the full path at least tells where to look.
+        ShowFileProblem(widgets_.StatusBar1, {kLayoutFile, "the file is missing, unreadable or damaged",
+                                              "The windows stay as they are."});
         return;
     }
     ApplyWindowLayout(layout);
